The helpers of the task-list fuzz target repeat themselves. The fake clock and the fake executor each hold a reference to the same cancel event and take it in a constructor. The sink passes gauge values through an extra private function, and its internal flag for a task in progress is public. The quoting check spells out the same quote-and-split comparison twice, and the entry point guards each optional input line separately.

Please simplify these helpers so that each rule is stated in one place. The target must keep reading the same input format and making the same checks.

This target drives `run_tasks` with stand-ins for everything the worker touches and aborts when a rule is broken. The rules are sound, so I want none of them to change. What bothers me is the support code around them, where one fact is often written twice and a reader has to compare the two copies to see that they agree.

The clearest case is the pair `Timing` and `Executor`. Both have a constructor that takes a `CancelEvent&` and both store it as `cancel_`. The clock sets the event when the worker has slept too often, and the executor sets it when a task text holds "cancel". The entry point therefore creates three locals, `cancel`, `timing` and `executor`, and has to wire the first into the other two.

I fold the two into one class, `Outside`, which implements both `task_list::Timing` and `task_list::TaskExecutor` and owns the cancel event as a public member. The two interfaces share no function names that clash: one has `now` and `sleep_for`, the other has `run_command` and `run_http`. Both have virtual destructors, so inheriting from the two is harmless. The constructors disappear, because every member now has a default value.

An alternative is a small common base that holds the reference, with the two classes kept apart. That removes one duplicated member but adds a third class, and the wiring in the entry point stays. Another is to let the sink own the event, but the sink only observes, so it is the wrong owner. One object for what lies outside the worker, apart from its window, matches how the fakes are used: created together, for one run, and dropped together.

The price is that the call becomes `run_tasks(run, outside.cancel, sink, outside, outside)`, with the same object passed twice. That looks odd at first glance, but the parameters have different types, `TaskExecutor&` and `Timing&`, so each argument converts to its own base and cannot be mixed up. The comment above the class says that it plays both parts. `CancelEvent` holds an atomic flag and cannot be copied, which does no harm, since `Outside` is only passed by reference.

The limit on sleeping must keep its exact meaning. Today `++sleeps_ > 2000` is false for the 2000th sleep and true for the 2001st, which sets the event. The comparison and the counter are the same in `Outside`, and the clock still starts at one hour and moves only by the durations passed to `sleep_for`. Only the name changes, from the reference `cancel_` to the member `cancel`.

In the sink, `update_ui` and `set_gauge` both check `!finished` and then call the private `gauge`, which holds the real rule: the value may not fall below `last_gauge_` or rise above `lines_`. Since the two callbacks demand exactly the same, `update_ui` can call `set_gauge`, and `gauge` can go. With `lines_` at 2 and `last_gauge_` at 1, a call of `update_ui` with progress 0 aborts on the gauge condition today, and it still does when it goes through `set_gauge`. After the end has been reported, either callback still aborts on `!finished` first.

The `starting` flag is public although it only links one log line to the next inside the sink. The entry point needs `finished` and `started`, so those stay public, while the flag becomes the private `starting_`. I considered turning `finished` and `starting` into one enumeration, because both being true is not a valid state. That would make `log_msg` wordier for little gain, and `on_finished` already rejects the combination.

`check_quoting` contains the other real duplication. It quotes the split words, joins them with blanks and checks that splitting gives the words back. Then it checks separately that the whole line, quoted as one word, splits into just that line. The second check is the first with a list of one word, so I move the comparison into `check_round_trip` and call it once with `words` and once with `{line}`.

Take the line `a "b c"`. Today it splits into `a` and `b c`, the joined text is `a 'b c'`, and splitting that must return the same two words. The whole line is then quoted as `'a "b c"'` and must return one word. With the helper, the first call builds the same joined text. The second call starts with an empty `joined`, puts no blank in front, and so passes exactly `quote_word(line)` to `split_words`.

Two details of the helper deserve care. The blank depends on `joined` being empty, which is safe because `quote_word` turns an empty word into `''`, so the text is never empty after the first word. An empty word list still compares the split of an empty text with an empty list. The helper also runs outside the `try` block, as the comparisons do now, so a `SplitError` raised while reading quoted text still escapes as a failure and is not swallowed. A line that cannot be split at the start still returns before either comparison.

In the entry point, two guards handle inputs that lack a path line or task lines. I replace them by extending `lines` to two entries when it is shorter, after which the path and the tasks can be read without conditions. For the input `manual`, `lines` has one entry today, both guards fail, and the path and the task list stay empty. With the extension, the second entry is an empty string, so the path is empty, and `lines.begin() + 2` equals `lines.end()`, so the task list is empty too. The sink gets a line count of 0 in both cases.

No separate test is needed, because the target is itself a set of checks, but a few inputs are worth running through it: an empty input, a single line, a task with "cancel" in its text, a wait long enough to pass the sleep limit, and a line with an unbalanced quote. Each should pass or fail exactly as before. Any existing corpus stays valid, since the first line still holds the conditions, the second the path and the rest the tasks, and inputs of more than 200 lines are still ignored.

@@ -36,74 +36,72 @@
     explicit Sink(int lines) : lines_(lines) {}
     void log_msg(const std::string& msg) override {
         check(!finished);
-        if (starting) check(msg == "Completed" || msg.starts_with("ERROR: "));
-        starting = msg.starts_with("Starting: ");
-        if (starting) ++started;
+        if (starting_) check(msg == "Completed" || msg.starts_with("ERROR: "));
+        starting_ = msg.starts_with("Starting: ");
+        if (starting_) ++started;
     }
-    void update_ui(const std::string&, int progress) override {
-        check(!finished);
-        gauge(progress);
-    }
+    void update_ui(const std::string&, int progress) override { set_gauge(progress); }
     void set_label(const std::string&) override { check(!finished); }
     void set_gauge(int value) override {
         check(!finished);
-        gauge(value);
+        check(value >= last_gauge_ && value <= lines_);
+        last_gauge_ = value;
     }
     void on_finished(bool) override {
-        check(!finished && !starting);
+        check(!finished && !starting_);
         finished = true;
     }
 
     bool finished = false;
-    bool starting = false;
     int started = 0;
 
 private:
-    void gauge(int value) {
-        check(value >= last_gauge_ && value <= lines_);
-        last_gauge_ = value;
-    }
+    bool starting_ = false;  // the last line logged was a "Starting: "
     int lines_;
     int last_gauge_ = 0;
 };
 
+// What the worker reaches besides its window: the clock and the executor in
+// one, with the cancel event that both of them set.
 // Time moves only when the worker sleeps; a run that sleeps too much is
-// cancelled, as a user would.
-class Timing : public task_list::Timing {
+// cancelled, as a user would. Every task whose text holds "fail" fails, and
+// "cancel" in a task cancels the run.
+class Outside : public task_list::Timing, public task_list::TaskExecutor {
 public:
-    explicit Timing(task_list::CancelEvent& cancel) : cancel_(cancel) {}
     std::chrono::steady_clock::time_point now() override { return now_; }
     void sleep_for(std::chrono::nanoseconds d) override {
         check(d.count() >= 0);
         now_ += d;
-        if (++sleeps_ > 2000) cancel_.set();
+        if (++sleeps_ > 2000) cancel.set();
     }
-
-private:
-    task_list::CancelEvent& cancel_;
-    std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
-    int sleeps_ = 0;
-};
-
-// Fails every task whose text holds "fail", cancels on "cancel".
-class Executor : public task_list::TaskExecutor {
-public:
-    explicit Executor(task_list::CancelEvent& cancel) : cancel_(cancel) {}
     std::string run_command(const std::string& cmd, const task_list::CancelEvent&) override { return run(cmd); }
     std::string run_http(const std::string& url, const task_list::CancelEvent&) override {
         check(url.starts_with("http://") || url.starts_with("https://"));
         return run(url);
     }
+
+    task_list::CancelEvent cancel;
     int calls = 0;
 
 private:
     std::string run(const std::string& text) {
         ++calls;
-        if (text.find("cancel") != std::string::npos) cancel_.set();
+        if (text.find("cancel") != std::string::npos) cancel.set();
         return text.find("fail") != std::string::npos ? "Exit code 1" : "";
     }
-    task_list::CancelEvent& cancel_;
+    std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+    int sleeps_ = 0;
 };
+
+// The words, each quoted and joined with blanks, must split into themselves.
+void check_round_trip(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& w : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += command_line::quote_word(w);
+    }
+    check(command_line::split_words(joined) == words);
+}
 
 void check_quoting(const std::string& line) {
     std::vector<std::string> words;
@@ -112,10 +110,8 @@
     } catch (const command_line::SplitError&) {
         return;
     }
-    std::string joined;
-    for (const auto& w : words) joined += (joined.empty() ? "" : " ") + command_line::quote_word(w);
-    check(command_line::split_words(joined) == words);
-    check(command_line::split_words(command_line::quote_word(line)) == std::vector<std::string>{line});
+    check_round_trip(words);
+    check_round_trip({line});
 }
 
 }  // namespace
@@ -125,16 +121,15 @@
     if (lines.size() > 200) return 0;
     task_list::TaskRun run;
     run.condition_list = split(lines[0], ',');
-    if (lines.size() > 1) run.file_path_input = lines[1];
-    if (lines.size() > 2) run.task_list.assign(lines.begin() + 2, lines.end());
+    if (lines.size() < 2) lines.resize(2);  // no second line: an empty path, no tasks
+    run.file_path_input = lines[1];
+    run.task_list.assign(lines.begin() + 2, lines.end());
 
-    task_list::CancelEvent cancel;
     Sink sink(static_cast<int>(run.task_list.size()));
-    Timing timing(cancel);
-    Executor executor(cancel);
-    task_list::run_tasks(run, cancel, sink, executor, timing);
+    Outside outside;
+    task_list::run_tasks(run, outside.cancel, sink, outside, outside);
     check(sink.finished);
-    check(sink.started == executor.calls);
+    check(sink.started == outside.calls);
 
     for (const auto& line : run.task_list) check_quoting(line);
     check_quoting(run.file_path_input);
